The render pass and pipeline builders pass whatever the calling code collected straight to Vulkan. Many mistakes there are undefined behaviour, not an error code, so without the validation layer they show up as a black screen or a driver crash. Building should stop with a specific message for a missing vertex shader, a repeated shader stage, a missing dynamic viewport or scissor, a repeated dynamic state, inconsistent vertex bindings and attributes, invalid push constant ranges, a second depth attachment, loading from an undefined layout, or an unusable final layout. Correct descriptions must build exactly as before.

Both build functions work on trust. RenderPass::Builder::build copies the subpass, points it at the builder's vectors and moves on. Pipeline::Builder::build goes straight to filling the layout create-info. Neither looks at what the add calls collected, so the only thing that can stop a bad description is the result code of the Vulkan call.

That result code is a weak safeguard. Vulkan reports failures such as running out of memory, but it treats a description that breaks its usage rules as undefined behaviour. The driver may return success, return something odd, or crash inside the call. Only the validation layer names the broken rule, and Device::validationEnabled tells me that the layer is optional in this program.

The viewport state shows the problem clearly. It sets viewportCount and scissorCount to 1 and gives no rectangles, and the comment there says both must be dynamic states added through addDynamicState. That is a hard requirement on every caller, yet it exists only as a comment. A caller who adds VK_DYNAMIC_STATE_VIEWPORT and forgets the scissor gets a create-info with one scissor and a null scissor pointer, and nothing in build objects.

I want build to check the collected description before it creates anything, and to call crash with a message that says what is wrong. crash is already how this code reacts when a handle cannot be created, so the reaction is familiar. It is also the right severity, because these are programming mistakes and there is no sensible way to continue with an undefined pipeline.

I considered checking inside the individual add calls, but most of the rules concern several calls together. An attribute may reasonably be added before its binding, and a missing scissor can only be recognised once the caller has finished. Checking in build also leaves call order free. In addition, VkLayerChoicesTest chains add calls on a RenderPass::Builder to study the result, and those calls keep behaving as they do now.

Silently repairing the description is another option, for example adding the two dynamic states when they are absent. I decide against it, because the caller still has to set the viewport and scissor while recording. A pipeline that quietly repairs itself would only move the mistake to the command buffer, where it is harder to find.

The rules have to be ones that Vulkan or the builder's own contract already imposes, otherwise I could reject a caller that is right today. For the stages, that means a vertex shader must be present and no stage may appear twice. I do not demand a fragment shader, since a pipeline without one is legal. For the dynamic states, viewport and scissor must both be there, and no state may be listed more than once.

For vertex input, each binding number and each attribute location must be unique, and every attribute must read a binding that was added. Two empty vectors pass, which matters for shaders that compute their vertices without a buffer. A binding that no attribute uses also passes, because Vulkan allows it.

Push constant ranges have the most rules. A range needs at least one stage and a nonzero size, and both its offset and its size must be multiples of 4. It must end within the device's maxPushConstantsSize, and a stage may appear in only one range. Take a builder with one range of 64 bytes at offset 0 and another of 8 bytes at offset 64, both for VK_SHADER_STAGE_VERTEX_BIT. At present both ranges go to vkCreatePipelineLayout as they are. With the check, the first range puts the vertex bit in seen, the second finds it there, and the process stops with "Push constant range at offset 64 repeats the vertex stage!". If the second range is for the fragment stage instead, which is the shape WorldRenderer uses with its 8 bytes at offset 64, the bits do not meet and the range passes.

The limit comparison needs care because the values are unsigned. I first test whether the offset is at or past the limit, and only then compare the size with the limit minus the offset, so neither an addition nor the subtraction can wrap. With a limit of 128, an offset of 64 and a size of 64 pass because 64 is not greater than 64. An offset of 128 with a size of 4 is refused by the first half. The limit comes from vkGetPhysicalDeviceProperties on the physical device that Device already exposes.

For render passes, loading an attachment whose initial layout is VK_IMAGE_LAYOUT_UNDEFINED asks to keep contents that the layout transition may discard, so I refuse it. A final layout of undefined or preinitialized is not allowed either. An attachment with VK_ATTACHMENT_LOAD_OP_CLEAR and an undefined initial layout stays valid, and that is the ordinary way to start a frame.

The header also promises at most one depth attachment, and the builder has room for only one depth reference. A second depth attachment leaves one entry in m_attachments that no reference names. I can detect that by comparing the number of attachments with the number of color references plus one when m_hasDepth is set. With one color and two depth attachments, that is 3 against 2, so build stops. A builder with one color and one depth attachment gives 2 against 2 and continues.

The helpers can be plain functions in unnamed namespaces that take the vectors as parameters. They need no access to the private members and no new declaration in the header. One check I would like is missing for a reason: RenderPass stores only its device and its handle, so the number of blend attachments cannot be compared with the color references here. The existing contract on that count remains the caller's duty.

Tests should pin down one rejected description per rule, with its message, as well as neighbours that must pass, such as empty vertex input and a push constant range that ends exactly at the limit. The render pass checks run before the device is used, so they need no GPU. In the pipeline, the stage check comes first and the push constant check last, so a builder without a vertex shader can be tested without a device as well. The other pipeline cases probably need a real device, because a ShaderModule is created on one. The builders' vectors are only read, so a builder that passes can be built again with the same outcome.

@@ -5,8 +5,13 @@
  * wraps it in a shared object. Each wrapper keeps the device alive through a shared pointer, and
  * framebuffers and pipelines also keep their render pass; each destroys its handle before
  * releasing these. The ten shader modules are static and live from createAll until destroyAll.
+ * Before it creates anything, build checks the collected description and crashes with a message
+ * that names the mistake, because Vulkan itself leaves a wrong description undefined.
  */
 #include "Graphics/Vk/Pipeline.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Core/Log.h"
 #include "Graphics/Vk/Buffer.h"
@@ -63,6 +68,26 @@
         module->reset();
 }
 
+namespace {
+// referenceCount is the number of color and depth references the subpass makes.
+void checkAttachments(const std::vector<VkAttachmentDescription>& attachments, size_t referenceCount) {
+    // Each color attachment has its own reference, but there is only one depth reference, so an
+    // attachment without a reference comes from a second depth attachment.
+    if (attachments.size() != referenceCount)
+        crash("Render pass has more than one depth attachment!");
+    for (size_t i = 0; i < attachments.size(); i++) {
+        const VkAttachmentDescription& attachment = attachments[i];
+        const std::string name = "Render pass attachment " + std::to_string(i);
+        // Leaving the undefined layout may discard the contents that the load asks for.
+        if (attachment.loadOp == VK_ATTACHMENT_LOAD_OP_LOAD && attachment.initialLayout == VK_IMAGE_LAYOUT_UNDEFINED)
+            crash(name + " loads its contents from an undefined layout!");
+        if (attachment.finalLayout == VK_IMAGE_LAYOUT_UNDEFINED ||
+            attachment.finalLayout == VK_IMAGE_LAYOUT_PREINITIALIZED)
+            crash(name + " has no usable final layout!");
+    }
+}
+}  // namespace
+
 RenderPass::Builder::Builder() {
     m_subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
     // A pass without depth still gets both dependencies; addDepthAttachment rewrites them with the
@@ -149,6 +174,8 @@
 }
 
 std::shared_ptr<RenderPass> RenderPass::Builder::build(std::shared_ptr<Device> device) {
+    checkAttachments(m_attachments, m_colorReferences.size() + (m_hasDepth ? 1 : 0));
+
     // Copied, so the pointers set below go into a local struct; they point into the builder's
     // vectors, which must stay unchanged until vkCreateRenderPass returns.
     VkSubpassDescription subpass = m_subpass;
@@ -238,6 +265,81 @@
 }
 
 namespace {
+std::string stageText(VkShaderStageFlags stages) {
+    if (stages == VK_SHADER_STAGE_VERTEX_BIT) return "the vertex stage";
+    if (stages == VK_SHADER_STAGE_FRAGMENT_BIT) return "the fragment stage";
+    return "shader stage flags " + std::to_string(stages);
+}
+
+void checkStages(const std::vector<VkPipelineShaderStageCreateInfo>& stages) {
+    VkShaderStageFlags seen = 0;
+    for (const VkPipelineShaderStageCreateInfo& info : stages) {
+        if (seen & info.stage)
+            crash("Pipeline has more than one shader for " + stageText(info.stage) + "!");
+        seen |= info.stage;
+    }
+    // A fragment shader is optional in Vulkan, a vertex shader is not.
+    if (!(seen & VK_SHADER_STAGE_VERTEX_BIT))
+        crash("Pipeline has no vertex shader!");
+}
+
+void checkDynamicStates(const std::vector<VkDynamicState>& states) {
+    auto timesAdded = [&](VkDynamicState state) { return std::count(states.begin(), states.end(), state); };
+    // build gives no viewport or scissor rectangles, so they can only come from the command buffer.
+    if (timesAdded(VK_DYNAMIC_STATE_VIEWPORT) == 0)
+        crash("Pipeline does not make the viewport dynamic!");
+    if (timesAdded(VK_DYNAMIC_STATE_SCISSOR) == 0)
+        crash("Pipeline does not make the scissor dynamic!");
+    for (VkDynamicState state : states)
+        if (timesAdded(state) > 1)
+            crash("Pipeline adds dynamic state " + std::to_string(static_cast<uint32_t>(state)) + " more than once!");
+}
+
+void checkVertexInput(const std::vector<VkVertexInputBindingDescription>& bindings,
+                      const std::vector<VkVertexInputAttributeDescription>& attributes) {
+    auto bindingsWith = [&](uint32_t binding) {
+        return std::count_if(bindings.begin(), bindings.end(),
+                             [&](const VkVertexInputBindingDescription& entry) { return entry.binding == binding; });
+    };
+    auto attributesAt = [&](uint32_t location) {
+        return std::count_if(
+            attributes.begin(), attributes.end(),
+            [&](const VkVertexInputAttributeDescription& entry) { return entry.location == location; });
+    };
+    // Both may be empty: a vertex shader can compute its vertices without any buffer.
+    for (const VkVertexInputBindingDescription& entry : bindings)
+        if (bindingsWith(entry.binding) > 1)
+            crash("Vertex input binding " + std::to_string(entry.binding) + " is added more than once!");
+    for (const VkVertexInputAttributeDescription& entry : attributes) {
+        const std::string name = "Vertex attribute at location " + std::to_string(entry.location);
+        if (attributesAt(entry.location) > 1)
+            crash(name + " is added more than once!");
+        if (bindingsWith(entry.binding) == 0)
+            crash(name + " reads binding " + std::to_string(entry.binding) + ", which is not added!");
+    }
+}
+
+void checkPushConstantRanges(const std::vector<VkPushConstantRange>& ranges, VkPhysicalDevice physicalDevice) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(physicalDevice, &properties);
+    const uint32_t limit = properties.limits.maxPushConstantsSize;
+    VkShaderStageFlags seen = 0;
+    for (const VkPushConstantRange& range : ranges) {
+        const std::string name = "Push constant range at offset " + std::to_string(range.offset);
+        if (range.stageFlags == 0)
+            crash(name + " names no shader stage!");
+        if (range.size == 0 || range.size % 4 != 0 || range.offset % 4 != 0)
+            crash(name + " needs a nonzero size, and offset and size in multiples of 4!");
+        // The offset is compared first, so the subtraction cannot wrap around.
+        if (range.offset >= limit || range.size > limit - range.offset)
+            crash(name + " ends past the device's limit of " + std::to_string(limit) + " bytes!");
+        // Vulkan allows each stage in one range only, even when the ranges do not overlap.
+        if (seen & range.stageFlags)
+            crash(name + " repeats " + stageText(seen & range.stageFlags) + "!");
+        seen |= range.stageFlags;
+    }
+}
+
 VkPipelineColorBlendAttachmentState blendState(bool enabled, VkBlendFactor srcColor, VkBlendFactor dstColor,
                                                VkBlendFactor srcAlpha, VkBlendFactor dstAlpha) {
     VkPipelineColorBlendAttachmentState state{};
@@ -313,6 +415,13 @@
 
 std::shared_ptr<Pipeline> Pipeline::Builder::build(std::shared_ptr<Device> device,
                                                    std::shared_ptr<RenderPass> renderPass) {
+    // All checks run before the first handle exists, so a crash leaves nothing to destroy. Only the
+    // last one needs the device.
+    checkStages(m_stages);
+    checkDynamicStates(m_dynamicStates);
+    checkVertexInput(m_vertexBindings, m_vertexAttributes);
+    checkPushConstantRanges(m_pushConstantRanges, device->getPhysicalDevice());
+
     // The layout comes first because the pipeline's create-info names it. From here it belongs to
     // the Pipeline, or is destroyed below if pipeline creation fails.
     VkPipelineLayoutCreateInfo layoutInfo{};
@@ -342,7 +451,7 @@
     VkPipelineViewportStateCreateInfo viewportState{};
     viewportState.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
     // No viewport or scissor rectangles are given, so both must be dynamic states added through
-    // addDynamicState and set while recording.
+    // addDynamicState, which checkDynamicStates has made sure of, and set while recording.
     viewportState.viewportCount = 1;
     viewportState.scissorCount = 1;
 
